Generating the large Intel HEX texts for the firmware loader tests does much more work than it needs to. Each of the 4096 data records is assembled as raw bytes and then converted into further temporary strings, while the text that collects them grows piece by piece. The test that destroys a loader with a replaced load even generates the same text twice, the second time while the first worker is already parsing. Please make this generation cheaper. The generated texts must stay the same byte for byte, and the tests should check them against known records.

The expensive part of these tests, outside the parser, is the generation of input. `largeHexText()` calls `record()` once for the type 04 record and 4096 times for data records, then repeats the result eight times. Whatever `record()` wastes is therefore multiplied by several thousand for each large text. The final `repeated(8)` is only a bulk copy, so the cost lies in the loop.

At present `record()` fills a `QByteArray` named `bytes` without reserving anything, walks over it again for the checksum, converts it with `toHex()`, passes it through `toUpper()`, and then concatenates the colon and the line end. That makes several buffers for a text of 45 characters. The length is known from the start: a colon, 8 header digits, 2 checksum digits and the line end make 13 characters, plus 2 digits for each data byte. I can reserve exactly that and write upper-case digits directly, adding each byte to the sum as it is written. The hex conversion, the case conversion and the second pass over the bytes all go away.

The checksum needs some care, because the same lambda that writes a byte also changes `sum`. The argument `-sum` is evaluated before the lambda body runs, so the checksum is computed from the count, address, type and data only. The sum does change once more while the checksum itself is written, but nothing reads it after that. The cast to `quint8` keeps the arithmetic modulo 256, as the present cast to `char` does.

Take `record(0xFFF0, 0, QByteArray("\0B\0", 3))`. The present lines collect the bytes 03 FF F0 00 00 42 00, whose sum modulo 256 is 34 hex, so the checksum is CC and the text is `:03FFF000004200CC` with a line end. The new lines write the same digits in the same order into one buffer of 13 + 6 = 19 characters. An end record has no data, so only the 13 fixed characters are reserved, and the result is still `:00000001FF` with its line end.

In `largeHexText()` the 16 fill bytes are created anew for each block, although they never differ, and `text` grows without a reservation. I create the fill bytes once and reserve room for all 4096 records before the loop. The size of one data record comes from `record()` itself, which costs one extra call but avoids repeating the 13 in a second place. Appending records directly into the big text would also save the one remaining temporary per record, but it needs a second helper beside `record()`, and I don't think that is worth it here.

`destroyWhileLoading()` has a different problem: the large text is an argument inside the loop. With `loads` equal to 2, the present lines generate 4096 data records twice, and the second generation runs while the first worker is already parsing. That works against the test, which wants workers still running when the loader is destroyed. With the text built before the loop, the 4096 records are generated once and the second load follows the first immediately. `loadFromData()` takes a const reference and `QByteArray` is implicitly shared with an atomic reference count, so handing the same text to both workers is safe as long as they only read it, which a parser probably does.

Since the helper no longer relies on `toHex()`, its output deserves a check of its own. A parser test might fail on a wrong digit, but it would point at the parser and not at the input. I compare three records with texts written out by hand: the end record, a type 04 record, and the record at 0xFFF0, which covers the high address byte, digits above 9 and null bytes in the data.

For the large text I pin the size and both ends. One pass holds 17 characters for the type 04 record and 4096 times 45 for the data, and there are eight passes. The start must show the type 04 record followed by the first block, and the end must be the block at 0xFFF0. That catches a lost block as well as an end record added by mistake. I add no timing check, because it would depend on the machine.

@@ -42,21 +42,31 @@
 // A HEX record with its checksum.
 QByteArray record(quint16 address, quint8 type, const QByteArray &data)
 {
+    static const char digits[] = "0123456789ABCDEF";
+    // Written straight into one buffer, as largeHexText() needs thousands of records. Besides the
+    // data there are the colon, 8 header digits, 2 checksum digits and the line end.
+    QByteArray text;
+    text.reserve(13 + 2 * data.size());
+    quint8 sum = 0;
+    const auto appendByte = [&text, &sum](quint8 byte) {
+        text.append(digits[byte >> 4]);
+        text.append(digits[byte & 0xF]);
+        sum += byte;
+    };
+    text.append(':');
     // The order of the fields is fixed by the format: data count, address with the high byte
     // first, type, data. record(0, 1, {}) gives ":00000001FF" and a line end.
-    QByteArray bytes;
-    bytes.append(static_cast<char>(data.size()));
-    bytes.append(static_cast<char>(address >> 8));
-    bytes.append(static_cast<char>(address & 0xFF));
-    bytes.append(static_cast<char>(type));
-    bytes.append(data);
-    quint8 sum = 0;
-    for (const char byte : bytes)
-        sum += static_cast<quint8>(byte);
+    appendByte(static_cast<quint8>(data.size()));
+    appendByte(static_cast<quint8>(address >> 8));
+    appendByte(static_cast<quint8>(address & 0xFF));
+    appendByte(type);
+    for (const char byte : data)
+        appendByte(static_cast<quint8>(byte));
     // The two's complement of the sum, which makes all bytes of the record add up to 0 modulo 256.
     // For the end record the sum is 1 and the checksum FF.
-    bytes.append(static_cast<char>(-sum));
-    return ':' + bytes.toHex().toUpper() + "\r\n";
+    appendByte(static_cast<quint8>(-sum));
+    text.append("\r\n");
+    return text;
 }
 
 // Many records, so that a load is still running when the test acts on it.
@@ -64,10 +74,13 @@
 {
     // Supplies the upper 16 address bits, so the data that follows starts at 0x08000000.
     QByteArray text = record(0, FirmwareFile::ExtendedLinearAddressRecord, QByteArray::fromHex("0800"));
+    const QByteArray data(16, fill);
+    // All data records have the same length, so the text needs to be enlarged only once.
+    text.reserve(text.size() + 4096 * record(0, FirmwareFile::DataRecord, data).size());
     // 4096 blocks of 16 bytes fill 64 KiB; the last one is at 0xFFF0, so the cast to 16 bits loses
     // nothing.
     for (int block = 0; block < 4096; ++block)
-        text += record(static_cast<quint16>(block * 16), FirmwareFile::DataRecord, QByteArray(16, fill));
+        text += record(static_cast<quint16>(block * 16), FirmwareFile::DataRecord, data);
     // The same 64 KiB are given eight times over. There is no end record, since a parser stops at
     // one and a caller may append records of its own.
     return text.repeated(8);
@@ -176,6 +189,20 @@
         // Before the data come a colon and 8 digits, after it 2 checksum digits. The offset is
         // that of the record's last digit, counted from 0: with 16 data bytes, 10 + 32 = 42.
         QCOMPARE(file.errorString(), QStringLiteral("record %1, offset %2: Checksum does not match").arg(line).arg(10 + 2 * count));
+    }
+
+    // The generated input itself, against records written out by hand.
+    void generatedTexts()
+    {
+        QCOMPARE(record(0, 1, {}), QByteArray(":00000001FF\r\n"));
+        QCOMPARE(record(0, 4, QByteArray::fromHex("0800")), QByteArray(":020000040800F2\r\n"));
+        QCOMPARE(record(0xFFF0, 0, QByteArray("\0B\0", 3)), QByteArray(":03FFF000004200CC\r\n"));
+
+        const auto large = largeHexText('\x11');
+        // Eight times a type 04 record of 17 characters and 4096 data records of 45.
+        QCOMPARE(large.size(), 8 * (17 + 4096 * 45));
+        QVERIFY(large.startsWith(":020000040800F2\r\n:1000000011"));
+        QVERIFY(large.endsWith(record(0xFFF0, 0, QByteArray(16, '\x11'))));
     }
 
     void records_data()
@@ -455,8 +482,10 @@
         // Held by pointer so that the destruction takes place at a chosen line, with workers still
         // running.
         auto loader = std::make_unique<FirmwareLoader>();
+        // Built once and before the first load, so that no worker gets ahead while a text is made.
+        const auto text = largeHexText('\x44').repeated(4);
         for (int i = 0; i < loads; ++i)
-            loader->loadFromData(largeHexText('\x44').repeated(4));
+            loader->loadFromData(text);
         // A QPointer becomes null when its object is destroyed, so the workers' fate can be
         // checked after the loader is gone.
         QList<QPointer<QThread>> workers;
